The screen sound's volume runs up to full gain, and nothing lets a machine cap it. The streams always go to the sound server's default device, so at the top of the range the remote computer's sound can drown out a voice call on the same output. Let whoever starts the console set TARNIVEX_SCREEN_VOLUME_LIMIT to a whole percentage from 1 to 100. The top of the volume range should then sound as that percentage does today, with lower volumes reduced in proportion. An unusable value should be traced and ignored. Without the variable, playback must stay as it is.

SetVolume turns the caller's volume into a level between 0 and 1, squares it into gain_, and passes that gain to the running player. A volume of 1.0 therefore gives a gain of 1.0, which is the loudest the player goes. Nothing in this path depends on the machine: the only input is the volume the caller passes, and the top of the range always means full gain.

That matters because the screen sound is not alone on the output. The voice call and the screen sound both get their streams from AudioPlayers, and those streams always use the sound server's default devices. An operator who wants the remote computer kept below the call has only the volume control, and has to stay in its lower part. A cap set once for the machine leaves the whole range of that control usable.

An environment variable suits this kind of setting. The console already has trace output meant for someone who runs it from a terminal, and that person can set a variable as easily. It also needs no new parameter on the constructor, so code that creates a ScreenSound keeps compiling and behaves the same when the variable is absent. I read it in the constructor, so one session keeps one limit from start to end.

The number should mean something the operator already knows. I take it as a percentage on the same scale as the volume, not as a raw gain. Since the volume is squared, a limit of 50 has to become a gain of 0.25, which is what a volume of 0.5 gives today. To keep the two conversions from drifting apart, I move the clamp and the square into one helper, GainOf, and use it both in SetVolume and for the limit. The result of SetVolume is unchanged, because the helper does the same two steps in the same order.

The next question is where the limit is applied. Multiplying it into gain_ would be short, but gain_ is what the user chose, and the opening comment describes it as a value kept apart from the player, so that it outlives a Stop. Mixing a machine setting into it would blur that. It would also miss the initial gain of 1.0, which applies when no volume has been chosen yet, unless the constructor adjusted that value as well.

Scaling at each place that hands gain_ to a player would work too, but each of those places would have to remember the limit, and one added later could forget it. I prefer to put the limit in the player itself. A small LimitedPlayer implements IAudioPlayer, holds the real player, and multiplies each volume it receives by the limit's gain. OnFaulted and Dispose pass straight through. Whoever sets a volume on the player gets the cap without knowing about it.

The constructor is the natural place to install the wrapper, because it already settles which factory makes the players. Once the default factory has been filled in, I replace players_ with a factory that calls the previous one and wraps what it returns. Doing this after the default is in place means the limit covers both the sound server's player and a player from a factory the caller supplied. Because it wraps the factory and not one player, a player made after a Stop is limited as well.

Some numbers show the effect. With the variable set to 50, SetVolume(1.0) still stores 1.0 in gain_, but the real player receives 0.25 where it receives 1.0 today. SetVolume(0.5) stores 0.25, and the real player gets 0.0625 instead of 0.25. A volume of 0 stays silent in both cases. With the variable set to 100, the factor is exactly 1.0, so the wrapper changes nothing that can be heard.

Bad input needs a clear rule. Text that is not a whole number, such as "fort", and numbers outside 1 to 100, such as 120 or 0, give no limit. Clamping 120 to 100 would quietly hide a typing mistake, and accepting 0 would turn the setting into a mute that looks like a broken sound device. In these cases the constructor traces one line with the variable's name and the refused text, and the session plays without a limit. An empty value counts as unset and is not traced.

Ordering inside the constructor is safe. Trace uses trace_, which the initialiser list has already set by the time the body runs, so the refusal reaches the session's own sink when there is one. The new factory takes the old one by move before it is assigned back to players_, so it does not end up calling itself. The wrapper owns the inner player through a unique_ptr, so destroying the wrapper also destroys the player, and Dispose reaches it directly.

Locking does not change. The wrapper adds one multiplication on whatever thread calls SetVolume, and its factor is constant after construction, so it needs no lock of its own. SetVolume still takes the mutex before it touches gain_ and player_. The fault handler goes to the inner factory unmodified, so a device that cannot open should be reported as it is today, though that is worth confirming with a factory that calls its handler.

Tests can set the variable before creating a ScreenSound with a fake player factory, then remove it afterwards. They should pin down that a limit of 50 delivers 0.25 for a volume of 1.0 and 0.0625 for 0.5, that a player made after a Stop is limited too, and that Dispose reaches the fake player. A value of 120 should produce one trace line and leave the gain at 1.0. With the variable absent, the factory is not wrapped at all, so existing expectations about gains should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the chain from decoder to buffer to player when the first accepted frame arrives, and
  * feeds it each later one. Follow connects the peer's audio event to Receive, which shares one
  * mutex with the switches and with Stop. The gain is kept apart from the player, so a volume
- * chosen before any sound, or before a Stop, applies to the next player made.
+ * chosen before any sound, or before a Stop, applies to the next player made. The environment
+ * variable TARNIVEX_SCREEN_VOLUME_LIMIT caps the loudness on this machine: each player is then
+ * wrapped in one that scales its gain, and the gain kept here stays the one the user chose.
  */
 #include "session/ScreenSound.h"
 
@@ -14,8 +16,11 @@
 #include "media/audio/PlaybackBuffer.h"
 #include "transport/rtc/ScreenReceiverPeer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Tarnivex::Session {
@@ -27,6 +32,44 @@
     // NaN is tested first because clamping would let it through; it becomes silence.
     return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
+
+// Level 0.5 gives a gain of 0.25, and the ends 0 and 1 stay unchanged.
+float GainOf(double volume)
+{
+    const float level = Clamp01(volume);
+    return level * level;
+}
+
+// The volume, in percent, that the top of the volume range stands for on this machine.
+constexpr const char* VolumeLimitVariable = "TARNIVEX_SCREEN_VOLUME_LIMIT";
+
+// The limit as a gain, on the same curve as the volume; none unless the text is a whole number
+// from 1 to 100.
+std::optional<float> ParseVolumeLimit(const QString& text)
+{
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (!whole || percent < 1 || percent > 100)
+        return std::nullopt;
+    return GainOf(percent / 100.0);
+}
+
+// Hands everything to the player it owns, with each volume scaled by the limit.
+class LimitedPlayer final : public Media::IAudioPlayer {
+public:
+    LimitedPlayer(std::unique_ptr<Media::IAudioPlayer> player, float limit)
+        : player_(std::move(player)), limit_(limit)
+    {
+    }
+
+    void SetVolume(float volume) override { player_->SetVolume(volume * limit_); }
+    void OnFaulted(Media::AudioFaultHandler handler) override { player_->OnFaulted(std::move(handler)); }
+    void Dispose() override { player_->Dispose(); }
+
+private:
+    std::unique_ptr<Media::IAudioPlayer> player_;
+    const float limit_;
+};
 
 } // namespace
 
@@ -38,6 +81,22 @@
         players_ = [](std::shared_ptr<Media::PlaybackBuffer> buffer, Media::AudioFaultHandler faulted) {
             return Media::AudioPlayers::Create(std::move(buffer), std::move(faulted));
         };
+
+    // Wrapped after the default is in place, so the limit holds whichever factory makes the player.
+    const QString text = qEnvironmentVariable(VolumeLimitVariable);
+    if (text.isEmpty())
+        return;
+    const std::optional<float> limit = ParseVolumeLimit(text);
+    if (!limit) {
+        Trace(u"%1 ignorée, pourcentage entier de 1 à 100 attendu : %2"_qs.arg(
+            QString::fromLatin1(VolumeLimitVariable), text));
+        return;
+    }
+    players_ = [make = std::move(players_), gain = *limit](
+                   std::shared_ptr<Media::PlaybackBuffer> buffer,
+                   Media::AudioFaultHandler faulted) -> std::unique_ptr<Media::IAudioPlayer> {
+        return std::make_unique<LimitedPlayer>(make(std::move(buffer), std::move(faulted)), gain);
+    };
 }
 
 ScreenSound::~ScreenSound()
@@ -137,9 +196,8 @@
 void ScreenSound::SetVolume(double volume)
 {
     std::lock_guard lock(mutex_);
-    const float level = Clamp01(volume);
-    // Level 0.5 gives a gain of 0.25, and the ends 0 and 1 stay unchanged.
-    gain_ = level * level;
+    // The user's choice alone; a limit set for the machine is applied inside the player.
+    gain_ = GainOf(volume);
     if (player_)
         player_->SetVolume(std::clamp(gain_, 0.0f, 1.0f));
 }
